When a copy goes out in several blocks, the tape check before a later block still asks for the lines of the whole pass, although the earlier blocks are already printed. A cassette that holds enough for the rest can therefore stop the job halfway through a label. The check should ask only for what is still to print, plus the reserve.

The progress percent has a related fault: a short leading block counts as much as a full one, and a finished copy can stay below 100. Progress should follow the printed lines, reach 100 when the copy's last block ends, and never fall back within a pass.

The tape check and the percent go wrong for the same reason: neither knows how many lines of the current pass are already on the tape. The tape check adds up `passLines` once per pass and hands `passLines + reserveDots` to `waitForTape` before every block. The percent is computed in `sendBlock` from `k` and `n`, the block's index and the number of blocks, so it knows nothing about how long the other blocks are.

The tape fault is the more serious one, because it stops a job that could finish. Take blocks of 300 and 200 lines, 80 reserve dots and a cassette with 600 dots left. Before the first block the check compares 600 with 580 and passes. If the printer then reports 300 dots after that block, the second check compares 300 with 580 and fails, although only 200 lines and the reserve are still needed. With the new count the second check needs 280, and 300 is enough.

The comparison in `waitForTape` is sound as it stands: `paperLength >= needDots` is the right question. The two sides just describe different moments. `paperLength` is what the printer last reported, so it has already lost the printed blocks, while `needDots` still contains them. I therefore leave the condition alone and correct the value passed in. The comment beside it should then say that both sides leave out what is already printed.

The percent fault shows up when block lengths differ, and they do: the encoder puts the first 13 mm in a block of their own when a label needs more than one block or is cut automatically. At 8 dots per mm that is 104 lines, which may be followed by a block of 1360. A progress byte of 1 in the first block means 100 lines, and the present formula gives floor((100 / 104 + 0) / 2 * 100), which is 48. Only 100 of 1464 lines are printed, so the honest figure is 6.

The end of the copy is wrong in the other direction. For the same label, a progress byte of 13 in the second block gives floor((1300 / 1360 + 1) / 2 * 100) = 97. The `{DS;` reply that ends the block stores the tape length and returns without touching `percent`, so the copy finishes at 97. Counted in lines, the byte gives 1404 of 1464, which is 95, and the end reply then brings it to 100.

A cut marker distorts the present percent further. It sits in `blocks` and so counts in `n`, but it takes the `continue` branch and never reports progress. With blocks of 104 lines, a marker and 1360 lines, the last block starts from two thirds with hardly anything printed. In a count of lines the marker should weigh nothing, which settles the case without a special rule in the loop.

I want one small object per pass that holds the total and the lines already sent. The tape check asks it for what is left, and `sendBlock` gets the lines sent before the block and the total. It advances only after `sendBlock` returns `Step::Next`, so a block that fails or is cancelled never counts as printed. The alternative is to subtract in the loop for the tape and to sum again for the percent, but then two counts of the same thing could drift apart.

`sendBlock` already takes two ints after the block, and I keep that shape so its declaration in the class still matches. The values change meaning, from index and count to lines before and lines in the pass, so the definition names them that way and a comment above it says what they are. A new member to carry the count would need the class declaration to change, and nothing outside one pass needs the value.

The replies deserve some restructuring too. Today one if-chain both checks the byte layout and decides what happens, and now two kinds of reply have to move the percent. I separate the reading into a small function that returns a kind with the printed lines or the tape left, and `sendBlock` acts on the kind. The prefix checks, size checks and byte positions are carried over unchanged, including byte 6 equal to 3 for the cutter and byte 4 equal to 0 for a dropped job. An unknown reply still just keeps the loop waiting.

The trailer needs care. `sendLabel` sets `percent` to 100 for it, but a progress byte of 0 from its block makes the present formula write 0 when the trailer is a single block. I have `sendBlock` keep the larger of the current and the new percent. A body pass starts from 0 and a trailer from 100, so this means progress only climbs inside a pass, and the trailer stays at 100.

Some inputs at the edges need a defined answer. A progress byte can claim more lines than the block has, since it counts in hundreds, so the claim is capped at the block's `lineCount`, as the present `std::min(1.0, ...)` does. A pass whose blocks carry no lines has nothing to divide by, and there I return 100. I use integer division in `qint64`, which rounds down like the present `std::floor` and makes `<cmath>` unnecessary.

Some results should not move. The first block of a pass still needs the full pass plus the reserve, because nothing has been sent yet, so a copy that cannot fit is still held before it starts. A pass of one block keeps its percent: 200 printed lines of 400 give 50 both ways. `notConfirmed` is still called on the same outcomes, and the texts for a pressed cutter and a failed write are the same. A cut marker at the very end of a pass now needs only the reserve, which is right, since cutting consumes no lines.

A changed cassette is the case I would check by hand. If someone swaps in a shorter one during a pause between the blocks of 300 and 200 lines, and it reports 250 dots, the check compares 250 with 280 and still refuses. If it reports 300, the job goes on, where today it would ask for 580. As far as I know the program, `checkCassetteDuringPrinting` also stores the tape length, so the comparison should see the new cassette.

A test should pin the tape side with the 300 and 200 line blocks: 600 dots with an 80-dot reserve finishes without a pause, and 560 dots pauses before the first block. For the percent, the blocks of 104 and 1360 lines should give 6 after a byte of 1, 7 when the first block ends, 54 after a byte of 7 in the second, and 100 at its end. The same label with a cut marker between the blocks should give the same numbers, and a trailer that reports a byte of 0 should stay at 100. A test that expects equal shares per block would have to change, because that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * lock: each label is popped, sent copy by copy and block by block, and a finished job ends with a
  * feed or a cut. Every step returns Next, Cancel or Fail, and the first non-Next step stops the
  * job and decides its result, its message and the journal ending. Shared flags in PrintJobState
- * carry cancel and pause requests in and progress out. Closing the queue at the end lets the
- * render side stop.
+ * carry cancel and pause requests in and progress out. Tape need and progress are both counted in
+ * the lines of a pass: lines already printed ask for no more tape, and each block moves the
+ * percent by its own share. Closing the queue at the end lets the render side stop.
  */
 #include "print/SendWorker.h"
 
@@ -19,10 +20,77 @@
 #include "print/RasterEncoder.h"
 #include "print/journal/JobRecorder.h"
 
-#include <cmath>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tessaryn {
+
+namespace {
+
+// One step of the progress byte in a "{PP;" reply stands for this many printed lines.
+constexpr int kLinesPerProgressStep = 100;
+
+// The lines of one pass, and how many of them belong to blocks the printer has finished. A block
+// weighs the lines it prints; a cut marker prints none and weighs nothing.
+class PassLines {
+public:
+    explicit PassLines(const std::vector<RasterBlock>& blocks)
+    {
+        for (const RasterBlock& block : blocks)
+            m_total += linesOf(block);
+    }
+
+    int total() const { return m_total; }
+    int sent() const { return m_sent; }
+    int left() const { return m_total - m_sent; }
+    void blockSent(const RasterBlock& block) { m_sent += linesOf(block); }
+
+private:
+    static int linesOf(const RasterBlock& block) { return block.cutMarker ? 0 : block.lineCount; }
+
+    int m_total = 0;
+    int m_sent = 0;
+};
+
+// The percent of a pass of `passLines` lines with `printed` of them on the tape, rounded down:
+// 804 of 1464 lines are 54 percent. A pass without lines has nothing left to print.
+int percentPrinted(int printed, int passLines)
+{
+    if (passLines <= 0)
+        return 100;
+    return int(qint64(std::clamp(printed, 0, passLines)) * 100 / passLines);
+}
+
+// What a reply says about the block being printed.
+struct BlockReply {
+    enum class Kind { Other, Progress, Ended, CutterPressed, Dropped };
+
+    Kind kind = Kind::Other;
+    int printedLines = 0; // Progress: lines of the block printed so far
+    int tapeLeft = 0;     // Ended: remaining tape in dots
+};
+
+BlockReply readBlockReply(const QByteArray& bytes)
+{
+    BlockReply reply;
+    if (bytes.startsWith("{PP;") && bytes.size() > 4) {
+        reply.kind = BlockReply::Kind::Progress;
+        reply.printedLines = static_cast<unsigned char>(bytes.at(4)) * kLinesPerProgressStep;
+    } else if (bytes.startsWith("{DS;") && bytes.size() > 6) {
+        if (static_cast<unsigned char>(bytes.at(6)) == 3) {
+            reply.kind = BlockReply::Kind::CutterPressed;
+        } else {
+            reply.kind = BlockReply::Kind::Ended;
+            reply.tapeLeft = PrinterProtocol::tapeLength(bytes);
+        }
+    } else if (bytes.startsWith("{ER;") && bytes.size() > 4 && bytes.at(4) == 0) {
+        reply.kind = BlockReply::Kind::Dropped;
+    }
+    return reply;
+}
+
+} // namespace
 
 SendWorker::SendWorker(PrinterProtocol& protocol, PrinterConnection& connection, PrintJobState& state,
                        LabelQueue& queue, const PrintLabelSettings& label)
@@ -147,17 +215,16 @@
             m_state.currentCopy = pass.copy;
             m_state.percent = 0;
         } else {
+            // The copies are done; the trailer's own progress replies leave this at 100.
             m_state.percent = 100;
         }
         if (m_state.cancelRequested)
             return Step::Cancel;
-        // Each block's tape check asks for the lines of the whole pass plus the reserve: blocks of
-        // 300 and 200 lines with 80 reserve dots need 580 dots before each block.
+        // Each block's tape check asks for the lines of the pass still to print plus the reserve:
+        // blocks of 300 and 200 lines with 80 reserve dots need 580 dots before the first block
+        // and 280 before the second.
         const std::vector<RasterBlock>& blocks = pass.trailer ? label.trailerBlocks : label.bodyBlocks;
-        int passLines = 0;
-        for (const RasterBlock& block : blocks)
-            passLines += block.lineCount;
-        const int n = int(blocks.size());
+        PassLines lines(blocks);
         // The journal hears of a copy when its first block goes out, and
         // of the printer's answer to its last.
         const bool recorded = m_recorder && !pass.trailer;
@@ -171,28 +238,28 @@
             }
             return s;
         };
-        for (int k = 0; k < n; ++k) {
-            if (const Step s = waitForTape(passLines + reserveDots); s != Step::Next)
+        for (const RasterBlock& block : blocks) {
+            if (const Step s = waitForTape(lines.left() + reserveDots); s != Step::Next)
                 return notConfirmed(s);
             sleepMs(m_connection.timings().sleepBeforePrint);
-            const RasterBlock& block = blocks[size_t(k)];
             if (recorded && !announced) {
                 m_recorder->sent(label.labelIndex, pass.copy, label.values);
                 announced = true;
                 m_anyBlockWritten = false;
             }
             // A cut marker block sends a cut instead of raster data and waits for no progress
-            // reply.
+            // reply. It prints no lines, so the count of the pass stays where it is.
             if (block.cutMarker) {
                 if (!m_protocol.cut())
                     return notConfirmed(fail(printmsg::kAutoCutFailed));
                 continue;
             }
             m_blockWritten = false;
-            const Step s = sendBlock(block, k, n);
+            const Step s = sendBlock(block, lines.sent(), lines.total());
             m_anyBlockWritten = m_anyBlockWritten || m_blockWritten;
             if (s != Step::Next)
                 return notConfirmed(s);
+            lines.blockSent(block);
         }
         if (recorded && announced)
             m_recorder->confirmed(label.labelIndex, pass.copy);
@@ -219,8 +286,8 @@
             return Step::Cancel;
         }
         if (m_protocol.checkCassetteDuringPrinting()) {
-            // paperLength is set from the block-end reply in sendBlock, so this compares against
-            // the length the printer reported after the previous block.
+            // paperLength is the length the printer last reported, so the blocks already printed
+            // are gone from it; needDots leaves them out as well.
             if (m_state.paperLength >= needDots)
                 return Step::Next;
             pausedForTape = true;
@@ -239,7 +306,9 @@
     }
 }
 
-SendWorker::Step SendWorker::sendBlock(const RasterBlock& block, int k, int n)
+// Sends one block of a pass of `passLines` lines, `linesBefore` of which the blocks before it have
+// printed, and follows the printer's replies until the block is done.
+SendWorker::Step SendWorker::sendBlock(const RasterBlock& block, int linesBefore, int passLines)
 {
     const PrintTimings& t = m_connection.timings();
     bool written = false;
@@ -254,6 +323,13 @@
     if (!written)
         return fail(m_connection.lost() ? printmsg::kDisconnected : printmsg::kWriteFailed);
 
+    // Shows `ofBlock` printed lines of this block on top of the blocks before it. A progress reply
+    // may claim more lines than the block has, and the percent only climbs within a pass.
+    const auto showPrinted = [&](int ofBlock) {
+        const int printed = linesBefore + std::min(ofBlock, block.lineCount);
+        m_state.percent = std::max(m_state.percent.load(), percentPrinted(printed, passLines));
+    };
+
     // Replies are read until a block-end or drop reply arrives; progress and other replies keep
     // the loop waiting, and otherwise only a time-out ends it.
     for (;;) {
@@ -263,20 +339,22 @@
                 return Step::Cancel;
             return fail(m_connection.lost() ? printmsg::kDisconnected : printmsg::kProgressTimeout);
         }
-        for (const QByteArray& reply : *replies) {
-            if (reply.startsWith("{PP;") && reply.size() > 4) {
-                // The progress byte is multiplied by 100 and set against the block's lines, capped
-                // at 1, then spread over all blocks: a byte of 2 with 400 lines, k 1 and n 4 gives
-                // f 0.5 and floor((0.5 + 1) / 4 * 100) = 37 percent.
-                const double printed = static_cast<unsigned char>(reply.at(4)) * 100.0;
-                const double f = std::min(1.0, printed / std::max(block.lineCount, 1));
-                m_state.percent = std::min(100, int(std::floor((f + k) / n * 100)));
-            } else if (reply.startsWith("{DS;") && reply.size() > 6) {
-                if (static_cast<unsigned char>(reply.at(6)) == 3)
-                    return fail(printmsg::kCutterPressed);
-                m_state.paperLength = PrinterProtocol::tapeLength(reply);
+        for (const QByteArray& bytes : *replies) {
+            const BlockReply reply = readBlockReply(bytes);
+            switch (reply.kind) {
+            case BlockReply::Kind::Other:
+                break;
+            case BlockReply::Kind::Progress:
+                showPrinted(reply.printedLines);
+                break;
+            case BlockReply::Kind::Ended:
+                // The last progress reply may fall short of the block's end; this one does not.
+                m_state.paperLength = reply.tapeLeft;
+                showPrinted(block.lineCount);
                 return Step::Next;
-            } else if (reply.startsWith("{ER;") && reply.size() > 4 && reply.at(4) == 0) {
+            case BlockReply::Kind::CutterPressed:
+                return fail(printmsg::kCutterPressed);
+            case BlockReply::Kind::Dropped:
                 m_dropped = true;
                 return Step::Cancel; // the printer dropped the job
             }
